The flood cases in the `HostilePeers` test cannot tell the link's answers from the blocks it sent earlier. The RNR flood passes because our own second I frame is taken for the last answer. The SABM and RR poll floods would still pass if most of the 40 frames went unanswered. Other X.75 tests throw away our own frames unread before the step they check. These tests should keep our own I frames apart and verify them, and pin down exactly what each flood draws from the link. A regression in answering would then fail a test.

`HostilePeers` establishes a calling link, sends `c.blocks` blocks, feeds the peer's frame `c.repeat` times and collects everything the channel recorded in `sent`. The channel is not emptied between our own blocks and the peer's frames. For any row with blocks, `sent` therefore starts with our own I frames, and every later check on `sent` treats them as if the peer had drawn them.

The RNR flood row shows the consequence most clearly. It sends two blocks and then feeds `{kCmd, 0x05}` 40 times. If the link stays silent, `sent` is `{0x01, 0x00, 0}` followed by `{0x01, 0x02, 1}`. The row expects `{kCmd, 0x02, 1}` as `lastAnswer`, which is our second block with N(S) 1 and not an answer at all.

The field comment says that an empty `lastAnswer` means none, but `ASSERT_FALSE(sent.empty())` stands in front of the comparison, so a row can never state that the link answers nothing. The RNR row gets past that assertion only because our own traffic fills the vector. The table cannot express the very outcome this row is about.

The count check is loose as well. The limit is `c.repeat + c.blocks + 1`, and the only lower limit is one frame. In the SABM flood, 40 SABMs should draw 40 UAs. A link that answered only the last of them would leave our I frame and a single UA in `sent`: the last frame matches, 2 is below 42, and the row passes. The RR poll flood has the same hole, since one response to 40 polls would satisfy it.

The cure is to take our own frames off the channel before the peer starts. Simply throwing them away would be enough to separate them, but it would also hide a wrong sequence number or a missing frame. I prefer a small fixture helper that sends the blocks, builds the I frames they must become and compares. On a freshly established link, block `i` goes out as address 0x01, control `i << 1` and the octet `i`, which is the pattern the RNR row already relies on for its second block.

With that in place, a flood can be compared as a whole. Each case gives the number of answers and the one frame that every answer must be, and the test compares the recorded frames with a `Frames` of that many copies. For the SABM flood this means 40 times `{kRsp, 0x73}`; 39 UAs or one stray frame would fail. For RNR it means zero frames, so a correct link records an empty vector and an unwanted retransmission shows up at once.

I considered keeping one table and only adding a count to it. The three invalid N(R) rows ask a different question, though: they feed one frame and care that the link ends in state 5 with a SABM as its last frame. Today they tolerate one frame beyond that SABM. I do not want to forbid that frame without checking the procedure itself, so I keep the tolerance and express it as at most two frames once our own block is out of the way. The floods get a test of their own, where equality is the right check.

No existing check gets weaker through the split. The SABM, RNR and RR poll rows keep their expected states 8, 10 and 8 and the comparison of `Outstanding()` with `Window()`. The invalid N(R) rows keep state 5, the final SABM and the window check. The old limit for the REJ row was three frames including our own I frame, which is the same as two without it.

Exact counts also make a few further floods worth having. A polling RNR, `{kRsp, 0x15}`, should be answered each time with `{kRsp, 0x11}` while the link sits in state 10, because a supervisory command with P set is answered at once. An I frame with N(S) 1 while 0 is expected should draw a single REJ, `{kRsp, 0x09}`, however often it is repeated, and leave the link in state 9. The unknown control octet 0x03 should draw nothing and leave state 8 alone.

Since our blocks are now known quantities, I also check what the user is told about them. An N(R) of 2 in a REJ after a single block acknowledges something never sent, so nothing may be confirmed. Neither a SABM flood nor an RNR flood with N(R) 0 acknowledges a block either, so `confirmed` stays 0 in both tests. `LinkUser` counts discarded blocks separately, so the block that a SABM throws away does not disturb this check.

The same habit appears in tests that call `channel->TakeFrames()` and ignore the result. The T1 test sends 'p' and 'q' and drops both I frames unread, although it later expects 'q' to return as N(S) 1. I will check that they first leave as `{kCmd, 0x00, 'p'}` and `{kCmd, 0x02, 'q'}`, so the retransmission is measured against a known first transmission. The ten-poll test gets the same check for its single block.

The SABM restart test drops more than one frame. It receives 'a' and then sends 'z', so the channel holds an RR with N(R) 1, `{kRsp, 0x21}`, followed by our I frame. That I frame must carry N(S) 0 and N(R) 1, which makes its control octet 0x20. Checking it shows that the receive number is not zero before the SABM resets it. The user should have no event waiting at that point either, because the block is not acknowledged yet and the test user records data indications separately.

The FRMR test drains the channel in every case, but only the recovery cases have traffic to drain. There the channel should hold the I frame for 'p' and then the poll `{kCmd, 0x11}` that T1 triggers. I will assert that pair inside the recovery branch and assert an empty channel afterwards for all cases. What the FRMR draws is then compared from a verified starting point.

Everything stays inside the test fixture and test bodies and uses the channel and user recorders that are already there. The clock stands still during a flood, so T1 cannot slip a poll in between the answers and the exact counts are deterministic. The one assumption I lean on beyond the present expectations is that RNR without P draws nothing while blocks are outstanding. That is probably what the RNR row means to say already, because its last recorded frame is our own second block.

@@ -72,6 +72,18 @@
     RefPtr<Packet> packet(new (MORVANE_HERE) BufferPacket(data.data(), uint16_t(data.size()), nullptr));
     PostPacket(link.get(), upper.get(), MSG_DATA_REQ, packet.get());
     Run();
+  }
+
+  // Sends `blocks` blocks (0, 1, ...) on a calling link that has sent and
+  // received nothing yet, and takes their I frames off the channel: what it
+  // records from then on are not these blocks' first transmissions.
+  void SendAndTake(int blocks) {
+    Frames expected;
+    for (int i = 0; i < blocks; ++i) {
+      Send({uint8_t(i)});
+      expected.push_back({0x01, uint8_t(i << 1), uint8_t(i)});
+    }
+    EXPECT_EQ(channel->TakeFrames(), expected);
   }
 
   // A calling link, established: SABM out to address 1, UA in.
@@ -204,7 +216,7 @@
   EstablishAsCaller();
   Send({'p'});
   Send({'q'});
-  channel->TakeFrames();
+  EXPECT_EQ(channel->TakeFrames(), Frames({{kCmd, 0x00, 'p'}, {kCmd, 0x02, 'q'}}));
   AdvanceClockAndRun(B2X75::kT1Ms);
   EXPECT_EQ(channel->TakeFrames(), Frames({{kCmd, 0x11}}));  // RR command, P = 1
   EXPECT_EQ(link->State(), 12);
@@ -218,7 +230,7 @@
 TEST_F(X75Test, TenPollsWithoutAnswerResetTheLink) {
   EstablishAsCaller();
   Send({'p'});
-  channel->TakeFrames();
+  EXPECT_EQ(channel->TakeFrames(), Frames({{kCmd, 0x00, 'p'}}));
   for (int poll = 1; poll <= 10; ++poll) {
     AdvanceClockAndRun(B2X75::kT1Ms);
     EXPECT_EQ(channel->TakeFrames(), Frames({{kCmd, 0x11}})) << poll;
@@ -237,8 +249,9 @@
   EstablishAsCaller();
   Feed({kRsp, 0x00, 'a'});
   Send({'z'});
-  channel->TakeFrames();
-  upper->TakeCodes();
+  // The RR for 'a', then our I frame with N(S) 0 and N(R) 1.
+  EXPECT_EQ(channel->TakeFrames(), Frames({{kRsp, 0x21}, {kCmd, 0x20, 'z'}}));
+  EXPECT_TRUE(upper->TakeCodes().empty());
   Feed({kRsp, 0x3F});
   EXPECT_EQ(channel->TakeFrames(), Frames({{kRsp, 0x73}}));
   EXPECT_EQ(link->State(), 8);
@@ -309,24 +322,18 @@
   }
 }
 
-// Hostile peers on an established link: invalid N(R) resets it, floods of
-// SABM or RNR leave it answering in bounds.
+// Hostile peers on an established link: an invalid N(R) resets it and
+// acknowledges nothing.
 TEST_F(X75Test, HostilePeers) {
   struct Case {
     const char* name;
-    int blocks;          // sent by us before the peer's frames
-    Frame frame;         // from the peer
-    int repeat;
-    uint8_t state;       // afterwards
-    Frame lastAnswer;    // our last frame (empty: none)
+    int blocks;   // sent by us before the peer's frame
+    Frame frame;  // from the peer
   };
   const Case cases[] = {
-      {"RR with N(R) never sent", 0, {kCmd, 0x61}, 1, 5, {kCmd, 0x3F}},
-      {"I with N(R) never sent", 0, {kRsp, 0x60, 'x'}, 1, 5, {kCmd, 0x3F}},
-      {"REJ with N(R) beyond V(S)", 1, {kCmd, 0x49}, 1, 5, {kCmd, 0x3F}},
-      {"SABM flood", 1, {kRsp, 0x3F}, 40, 8, {kRsp, 0x73}},
-      {"RNR flood", 2, {kCmd, 0x05}, 40, 10, {kCmd, 0x02, 1}},
-      {"RR poll flood", 0, {kRsp, 0x11}, 40, 8, {kRsp, 0x11}},
+      {"RR with N(R) never sent", 0, {kCmd, 0x61}},
+      {"I with N(R) never sent", 0, {kRsp, 0x60, 'x'}},
+      {"REJ with N(R) beyond V(S)", 1, {kCmd, 0x49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,16 +341,50 @@
     channel = RefPtr<FrameChannel>(new (MORVANE_HERE) FrameChannel(line.get()));
     upper = RefPtr<LinkUser>(new (MORVANE_HERE) LinkUser());
     EstablishAsCaller();
-    for (int i = 0; i < c.blocks; ++i) Send({uint8_t(i)});
-    Frames sent;
-    for (int i = 0; i < c.repeat; ++i) {
-      Feed(c.frame);
-      for (Frame& f : channel->TakeFrames()) sent.push_back(std::move(f));
-    }
+    SendAndTake(c.blocks);
+    Feed(c.frame);
+    const Frames sent = channel->TakeFrames();
+    EXPECT_EQ(link->State(), 5);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Frame{kCmd, 0x3F}));
+    EXPECT_LE(sent.size(), 2u);
+    EXPECT_EQ(upper->confirmed, 0u);
+    EXPECT_LE(link->Outstanding(), link->Window());
+    link->SetUser(nullptr);
+  }
+}
+
+// The same frame over and over on an established link: it draws exactly the
+// answers due, and no block of ours is confirmed or sent again by it.
+TEST_F(X75Test, FloodsDrawExactlyTheAnswersDue) {
+  constexpr int kFlood = 40;
+  struct Case {
+    const char* name;
+    int blocks;     // sent by us before the flood
+    Frame frame;    // from the peer, kFlood times
+    uint8_t state;  // afterwards
+    int answers;    // how many frames we send back
+    Frame answer;   // each of them (empty: none)
+  };
+  const Case cases[] = {
+      {"SABM", 1, {kRsp, 0x3F}, 8, kFlood, {kRsp, 0x73}},
+      {"RNR", 2, {kCmd, 0x05}, 10, 0, {}},
+      {"RNR poll", 0, {kRsp, 0x15}, 10, kFlood, {kRsp, 0x11}},
+      {"RR poll", 0, {kRsp, 0x11}, 8, kFlood, {kRsp, 0x11}},
+      {"I out of sequence", 0, {kRsp, 0x02, 'b'}, 9, 1, {kRsp, 0x09}},
+      {"unknown unnumbered", 0, {kRsp, 0x03}, 8, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.Reset();
+    channel = RefPtr<FrameChannel>(new (MORVANE_HERE) FrameChannel(line.get()));
+    upper = RefPtr<LinkUser>(new (MORVANE_HERE) LinkUser());
+    EstablishAsCaller();
+    SendAndTake(c.blocks);
+    for (int i = 0; i < kFlood; ++i) Feed(c.frame);
     EXPECT_EQ(link->State(), c.state);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), c.lastAnswer);
-    EXPECT_LE(sent.size(), size_t(c.repeat) + size_t(c.blocks) + 1) << "one answer per frame at most";
+    EXPECT_EQ(channel->TakeFrames(), Frames(size_t(c.answers), c.answer));
+    EXPECT_EQ(upper->confirmed, 0u);
     EXPECT_LE(link->Outstanding(), link->Window());
     link->SetUser(nullptr);
   }
@@ -375,8 +416,9 @@
       Send({'p'});
       AdvanceClockAndRun(B2X75::kT1Ms);
       ASSERT_EQ(link->State(), 12);
+      ASSERT_EQ(channel->TakeFrames(), Frames({{kCmd, 0x00, 'p'}, {kCmd, 0x11}}));
     }
-    channel->TakeFrames();
+    ASSERT_TRUE(channel->TakeFrames().empty());
     const uint8_t state = link->State();
     Feed({kCmd, 0x87, c.rejected, 0x00, 0x00});
     if (c.resets) {
